The range-check test leaves out several cases that the header's table of checks settles. Objects are either free or filled, so an object holding a zero-byte block is never tried. Block and list substitutions always have a non-empty replacement, although a null one is allowed when its size is 0. SpaceSuppressEach is tried with one period, and only its interval is ever zero.

Please cover these cases, along with a period that exactly fills the range, a period too long for 64 bits, and plain lengths that end exactly at the workspace's end. Keep the existing cases.

The test drives each row of a member table through combinations of arguments, and compares what the call leaves with what the header's order of checks prescribes. The combinations are thorough along the axes that exist. The gaps are in values that never reach those axes, so I look for statements in the header that no present row or range can contradict.

The first gap is the state of the object. The loop just inside the one over the members runs over `bFree`, and the two values select a free object or one holding `kWorkspace`. `Expected` therefore starts `lStatus` at either `ObjectStatus_Free` or `ObjectStatus_Enable`. The header defines a third state, Empty, which has size 0 but does hold a block. A member that frees that block, or that treats a non-null block as content, passes today because it never meets such an object.

A boolean cannot carry three states, and a second boolean would admit a meaningless combination. `ObjectStatus` already names exactly what I need, so I pass the status itself as `lState`. `Expected` then begins with `o.lStatus = lState`, which is the rule that a call ending early leaves the object as it was. `Call` needs only one different condition: anything but a free object goes through `SizeSet(ws.size())`. For the empty state that is `SizeSet(0)`, which the header documents as producing a zero-byte block.

For an empty object the expected results follow from the existing model without a special branch. With offset 0 and `SizeToEnd`, the length resolves to 0 and the result is None, with the status still Empty. With offset 1 and length 7, a null pointer gives Parameter, and valid arguments give OffsetLimit. The workspace string is empty in both cases, so the status is what tells an empty object from a free one in the comparison.

The second gap is the replacement. The `BlocksSubstitute` call passes `kReplacement.size()` as a constant, so its new block is never of zero size. The header says that `pBlockNew` is needed only with a non-zero size. A library that rejected every null replacement would contradict that sentence, and this row would not notice.

I could add another boolean to `Case` for this, but then every member would need a flag saying whether it applies, and `Expected` would need an exception to its null-pointer rule. Separate rows are simpler. They declare one nullable pointer, the pattern or the list, and fix the replacement inside the call at size 0. I add them for `BlockSubstitute` and `BlocksSubstitute`, once with a null replacement and once with a valid pointer, because both must behave the same.

A concrete input shows the difference. On "abcabcaxcab" from offset 0 to the end, the pattern "ca" occurs at offsets 2, 5 and 8. With the present replacement "ZZZ" the model gives "abZZZbZZZxZZZb" and a count of 3. With a null replacement of 0 bytes the new rows expect None, a count of 3 and the workspace "abbxb". If the call wrongly returned Parameter, the code, the count and the workspace would all differ.

The third gap is `SpaceSuppressEach`. Its row always passes a space of 1, and an interval of 2 or, in the nothing-to-do case, 0. The header gives two ways to have nothing to do, a zero interval or a zero space, and only the first is exercised. Checking only the interval first would therefore be enough to satisfy this row, even though a zero space has to end the call at the same step.

The row also has a fixed minimum of 3 bytes, and it is worth having a range whose length equals the minimum. I turn the row into a small table of forms, each with its space, interval and period, and a flag for which argument the nothing-to-do case zeroes. The existing form stays first with the same values. A form with interval 3 and space 1 has a period of 4, which a new range of 4 bytes fills exactly.

For that range, offset 7 and length 4, the bytes are "xcab". The period of 4 keeps "xca" and drops the final "b", so the expected workspace is "abcabcaxca" with a count of 1. Under the present period of 3 the same range would drop the "a" at offset 9 instead, also with a count of 1, but with one byte left over. Only the new form separates "shorter than one period" from "no longer than one period".

The last form uses an interval of `kToEnd` with a space of 1. Their sum passes 2^64 - 1, and the header says such a period never fits, so a call that reaches step 3 must end there with None, even for offsets outside the workspace. In unsigned arithmetic the sum wraps to 0, and a library that compared the range with that 0 would carry on. The table stores the period as `kToEnd` for this form, since every resolved length is smaller than that. The model divides by the stored period, so it also has no zero divisor.

I keep the space at 1 in every form on purpose. A larger space would raise the question of what happens to a space that is cut off by the end of the range, and the header text I rely on does not settle that. With a space of 1, the space byte is the last byte of its period, so an incomplete period contains only bytes to keep. The model `i % form.ullPeriod < form.ullInterval` is then unambiguous.

The ranges need two additions. Next to the overrunning range at 8 with length 4, the non-zero plain lengths that fit end at 8 or at 5, inside the 11 bytes. I add offset 7 with length 4 and offset 0 with length 11, both of which end exactly at 11. They pin the accepted side of the bound, where a comparison that is one byte too strict would return OffsetLimit. The full-length range also has to give the same outcome as `SizeToEnd` from the start.

What remains is readability when something fails. The trace now says free or empty before the range name, and the new rows carry names that describe their variant, so a mismatch points to one combination. The opening comment should mention the three object states. The test name and its comparison of complete outcomes stay as they are, so the existing combinations are still checked just as strictly.

@@ -1,8 +1,9 @@
 // The range checks that the members over a range share: every member, every combination of a
 // nothing-to-do argument, a SizeToEnd length at or past the end, a zero length, null pointers,
-// an invalid list, a range outside or overrunning the workspace and null out-parameters,
-// compared with the order of checks the header states. Where the checks let the work run, the
-// result is compared with a plain model of the member over a std::string.
+// an invalid list, a range outside or overrunning the workspace and null out-parameters, on a
+// free object, an empty one and one with bytes, compared with the order of checks the header
+// states. Where the checks let the work run, the result is compared with a plain model of the
+// member over a std::string.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,42 @@
          const ull ullCount = ReplaceIn(ws, o, n, kPattern, kReplacement);
          return Changed(ws, ullCount);
        }});
+  // Substitutions by an empty replacement: pBlockNew is not needed then, so a null one is no
+  // failure and does the same as a valid one. Only the pattern or the list may be missing.
+  for (const void* pNone : {static_cast<const void*>(nullptr), pNew}) {
+    const bool bNull = pNone == nullptr;
+    auto cut = [](std::string ws, ull o, ull n) {
+      const ull ullCount = ReplaceIn(ws, o, n, kPattern, "");
+      return Changed(ws, ullCount);
+    };
+    add({bNull ? "BlockSubstitute by null, 0 bytes" : "BlockSubstitute by 0 bytes",
+         1,
+         true,
+         false,
+         1,
+         false,
+         0,
+         0,
+         [=](KMemory& k, const Args& a) {
+           return k.BlockSubstitute(a.pullFirst, pNone, 0, a.Ptr(1, pPattern),
+                                    a.Count(kPattern.size()), a.c.ullOffset, a.c.ullSize);
+         },
+         cut});
+    add({bNull ? "BlocksSubstitute by null, 0 bytes" : "BlocksSubstitute by 0 bytes",
+         1,
+         true,
+         true,
+         1,
+         false,
+         0,
+         0,
+         [=](KMemory& k, const Args& a) {
+           return k.BlocksSubstitute(a.pullFirst, pNone, 0, a.List(), a.ListCount(),
+                                     a.c.ullOffset, a.c.ullSize);
+         },
+         cut});
+  }
+  // The list form with a replacement of some bytes.
   add({"BlocksSubstitute", 2, true, true, 1, false, 0, 0,
        [=](KMemory& k, const Args& a) {
          return k.BlocksSubstitute(a.pullFirst, a.Ptr(2, pNew), kReplacement.size(), a.List(),
@@ -379,28 +416,47 @@
                  }};
   each.ullMinSize = 3;
   add(each);
-  Member suppressEach = {"SpaceSuppressEach",
-                         0,
-                         true,
-                         false,
-                         1,
-                         false,
-                         0,
-                         0,
-                         [](KMemory& k, const Args& a) {
-                           return k.SpaceSuppressEach(a.pullFirst, 1, a.c.bNothing ? 0 : 2, 0,
-                                                      a.c.ullOffset, a.c.ullSize);
-                         },
-                         [](std::string ws, ull o, ull n) {
-                           std::string out = ws.substr(0, o);
-                           for (ull i = 0; i < n; ++i) {
-                             if ((i + 1) % 3 != 0) out += ws[o + i];
-                           }
-                           out += ws.substr(o + n);
-                           return Changed(out, n / 3);
-                         }};
-  suppressEach.ullMinSize = 3;
-  add(suppressEach);
+  // The space is one byte in every form, so an incomplete last period has only bytes to keep.
+  struct Form {
+    const char* name;
+    ull ullSpace;
+    ull ullInterval;
+    ull ullPeriod;     // interval + space; kToEnd when that passes 2^64 - 1: it never fits
+    bool bSpaceZero;   // nothing to do is a zero space when true, else a zero interval
+  };
+  const Form forms[] = {
+      {"SpaceSuppressEach", 1, 2, 3, false},
+      {"SpaceSuppressEach (zero space)", 1, 2, 3, true},
+      {"SpaceSuppressEach (period of 4)", 1, 3, 4, false},
+      {"SpaceSuppressEach (period past 2^64 - 1)", 1, kToEnd, kToEnd, false},
+  };
+  for (const Form& form : forms) {
+    Member suppressEach = {form.name,
+                           0,
+                           true,
+                           false,
+                           1,
+                           false,
+                           0,
+                           0,
+                           [form](KMemory& k, const Args& a) {
+                             ull ullSpace = form.ullSpace;
+                             ull ullInterval = form.ullInterval;
+                             if (a.c.bNothing) (form.bSpaceZero ? ullSpace : ullInterval) = 0;
+                             return k.SpaceSuppressEach(a.pullFirst, ullSpace, ullInterval, 0,
+                                                        a.c.ullOffset, a.c.ullSize);
+                           },
+                           [form](std::string ws, ull o, ull n) {
+                             std::string out = ws.substr(0, o);
+                             for (ull i = 0; i < n; ++i) {
+                               if (i % form.ullPeriod < form.ullInterval) out += ws[o + i];
+                             }
+                             out += ws.substr(o + n);
+                             return Changed(out, n / form.ullPeriod);
+                           }};
+    suppressEach.ullMinSize = form.ullPeriod;
+    add(suppressEach);
+  }
   return members;
 }
 
@@ -408,11 +464,12 @@
 // The stated order
 // ---------------------------------------------------------------------------------------------
 
-// What the member must leave for the case on the workspace ws (bFree: a free object).
-Outcome Expected(const Member& m, const Case& c, const std::string& ws, bool bFree) {
+// What the member must leave for the case on the workspace ws of an object whose ObjectStatus
+// is lState (ws is empty unless that is Enable).
+Outcome Expected(const Member& m, const Case& c, const std::string& ws, int lState) {
   Outcome o;
   o.workspace = ws;
-  o.lStatus = bFree ? KMemory::ObjectStatus_Free : KMemory::ObjectStatus_Enable;
+  o.lStatus = lState;
   o.destination = std::string(16, '#');
   const bool bFirstGiven = m.lOuts >= 1 && (c.lOuts == 0 || c.lOuts == 3);
   const bool bSecondGiven = m.lOuts >= 2 && (c.lOuts == 0 || c.lOuts == 2);
@@ -450,9 +507,10 @@
   return o;
 }
 
-Outcome Call(const Member& m, const Case& c, const std::string& ws, bool bFree) {
+Outcome Call(const Member& m, const Case& c, const std::string& ws, int lState) {
   KMemory kMem;
-  if (!bFree) {
+  // A size of 0 gives the empty object its zero-byte block.
+  if (lState != KMemory::ObjectStatus_Free) {
     kMem.SizeSet(ws.size());
     for (size_t i = 0; i < ws.size(); ++i) kMem[i] = static_cast<unsigned char>(ws[i]);
   }
@@ -511,6 +569,8 @@
       {"SizeToEnd from inside", 4, kToEnd},
       {"inside", 1, 7},
       {"short inside", 3, 2},
+      {"ends at the end", 7, 4},
+      {"the whole workspace by its length", 0, 11},
       {"overruns the end", 8, 4},
       {"starts at the end", 11, 1},
       {"starts past the end", 12, 1},
@@ -521,8 +581,12 @@
   kmemory_test::DebugCapture capture;
   const std::vector<Member> members = Members();
   for (const Member& m : members) {
-    for (bool bFree : {false, true}) {
-      const std::string ws = bFree ? std::string() : kWorkspace;
+    for (int lState : {KMemory::ObjectStatus_Enable, KMemory::ObjectStatus_Empty,
+                       KMemory::ObjectStatus_Free}) {
+      const std::string ws = lState == KMemory::ObjectStatus_Enable ? kWorkspace : std::string();
+      const char* pszState = lState == KMemory::ObjectStatus_Free    ? " free, "
+                             : lState == KMemory::ObjectStatus_Empty ? " empty, "
+                                                                     : ", ";
       for (const auto& r : ranges) {
         for (bool bNothing : {false, true}) {
           if (bNothing && !m.bNothing) continue;
@@ -532,10 +596,10 @@
               for (int lOuts = 0; lOuts <= (m.lOuts == 2 ? 3 : m.lOuts); ++lOuts) {
                 const Case c = {r.ullOffset, r.ullSize, bNothing, lNull, bInvalid, lOuts};
                 SCOPED_TRACE(testing::Message()
-                             << m.name << (bFree ? " free, " : ", ") << r.name
+                             << m.name << pszState << r.name
                              << (bNothing ? ", nothing to do" : "") << ", null " << lNull
                              << (bInvalid ? ", invalid list" : "") << ", outs " << lOuts);
-                EXPECT_EQ(Call(m, c, ws, bFree), Expected(m, c, ws, bFree));
+                EXPECT_EQ(Call(m, c, ws, lState), Expected(m, c, ws, lState));
               }
             }
           }
